The lookup of the pictures folder is harder to follow than it needs to be. The rule that a path under the home directory is empty when there is no home directory is spelled out three times, in two different forms. The reader of user-dirs.dirs also mixes the character-by-character unquoting of a value with the decision about which values are usable. Please simplify this so that the home rule is stated once and the unquoting can be read by itself. The folder found must stay the same for every environment and every user-dirs.dirs file.

The lookup combines the home directory with a suffix in three places. In userDirsPictures a value starting with $HOME becomes home plus the rest of the value, or an empty string when home is empty. In picturesDirectory the fallback configuration folder is home plus "/.config", but only if home is not empty. The last line returns home plus "/Pictures", or an empty string when home is empty. All three express one rule: without a home directory there is no path under it.

The rule matters because forgetting it gives a wrong path that looks right. With an empty home, plain concatenation turns "/Pictures" into a folder at the root of the file system, whereas callers expect an empty string in that case. Two of the places use a conditional expression and the third puts the test into an if condition, so a reader has to compare them to see that they agree. I want one small function, belowHome, that takes home and the suffix and holds the test.

The second awkward part is the loop in userDirsPictures. Once a line has matched the key, the body collects characters, handles backslashes, looks for the closing quote, records it in a flag named closed, and skips the line when the flag is still false. Only then does it reach the question the function is about, which is whether the value is a path it can use. The scan needs only the line and the index where the value starts, so it can be a function of its own, quotedValue.

The closed flag can go as well. An unclosed value is skipped today by a continue, which leaves found as it was. A closed but empty value also leaves found as it was: it is not "$HOME", it does not start with "$HOME/", and the absolute-path branch requires a value that is not empty. The loop therefore treats the two cases alike, and quotedValue can return an empty string for an unclosed value. I considered a bool result with an output parameter, but it would preserve a distinction that the caller makes no use of.

Take the line XDG_PICTURES_DIR="$HOME/My \"best\" shots" with home set to /home/ann. The present scan drops each backslash, keeps the quote after it, and stops at the final quote, so value is $HOME/My "best" shots and found becomes /home/ann/My "best" shots. In quotedValue an unescaped quote returns the text so far, and a backslash moves the index on so that the following character is appended. The value is the same, and belowHome puts /home/ann in front of the part after the first 5 characters.

Now take XDG_PICTURES_DIR="/data/pics with no closing quote. Today value fills up to /data/pics, closed stays false, and the continue skips the line. With quotedValue the loop reaches the end of the line and returns an empty string, which neither branch accepts, so found again keeps whatever an earlier line gave it. A backslash as the very last character has nothing to escape and is appended as itself, but such a line is unclosed too, so the outcome is the same as before.

One detail in the $HOME branch has to survive. When home is empty, the branch assigns an empty string to found; it does not leave found alone. A $HOME/Bilder line that follows an absolute path therefore clears that path. That may look odd, but it is what the file reader does now, and a refactoring should not alter it. Because found is still assigned the result of belowHome, the clearing still happens.

In picturesDirectory the condition on the configuration folder becomes shorter. Today config is assigned only when it is empty and home is not. If I drop the home test and assign belowHome(home, "/.config"), an empty home merely assigns an empty string to a config that is already empty. The following check on config.empty() then skips the file exactly as it does now, so no attempt is made to read user-dirs.dirs from the root directory.

I am leaving the error texts and the creation of directories alone, because they have nothing to do with this rule. Both new functions take only strings and an index, use nothing beyond std::string, and sit just ahead of userDirsPictures, so no header changes and picturesDirectory keeps its signature. The existing comment on userDirsPictures, including its remark about backslashes, remains true of the function as a whole.

The tests already compare picturesDirectory with expected folders for a number of cases, and those comparisons should pass unchanged. The cases I would want pinned down there are an escaped quote inside a value, an unclosed value after a good line, a $HOME value when no home directory is known, and an empty home with no XDG_CONFIG_HOME. Some of them are probably in that table already, which still has to be checked. The case without a home needs care, since the home directory probably does not come from HOME alone.

@@ -42,6 +42,28 @@
         }
     }
     return home;
+}
+
+// The path under the home directory that rest names, rest being empty or starting with a slash.
+// Empty when there is no home directory, so that "/Pictures" never ends up at the root.
+std::string belowHome(const std::string& home, const std::string& rest) {
+    return home.empty() ? "" : home + rest;
+}
+
+// The text of the line from start, the index after the opening quote, up to the closing quote. A
+// backslash escapes the next character. Empty when no quote closes the value.
+std::string quotedValue(const std::string& line, size_t start) {
+    std::string value;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return "";
 }
 
 // The value of the XDG_PICTURES_DIR line of a user-dirs.dirs file: a quoted
@@ -59,26 +81,13 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value;
-        bool closed = false;
-        for (size_t i = start + key.size(); i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) {
-            continue;
-        }
+        // An unclosed value comes back empty, which neither branch below accepts.
+        const std::string value = quotedValue(line, start + key.size());
         // Cutting the 5 characters of $HOME turns "$HOME/Bilder" into "/home/ann/Bilder" when home
         // is /home/ann. A later usable line replaces an earlier one, and a relative path is
         // ignored.
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            found = home.empty() ? "" : home + value.substr(5);
+            found = belowHome(home, value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
             found = value;
         }
@@ -95,8 +104,8 @@
     }
     const std::string home = homeDirectory();
     std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) {
-        config = home + "/.config";
+    if (config.empty()) {
+        config = belowHome(home, "/.config");
     }
     if (!config.empty()) {
         const std::string fromFile = userDirsPictures(config + "/user-dirs.dirs", home);
@@ -104,7 +113,7 @@
             return fromFile;
         }
     }
-    return home.empty() ? "" : home + "/Pictures";
+    return belowHome(home, "/Pictures");
 }
 
 bool makeDirectories(const std::string& path, std::string& error) {
